`contrastSpread` does nothing useful when no values may be cut off. With fractions of 0, or on a mesh so small that a fraction does not amount to one whole channel value, colours spanning more than 20 steps are not stretched towards that end. A narrower range is. At such an end the outermost colour value present should reach the end of the scale, so a loss-free stretch is possible. These calls will return different colours than today.

`contrastSpread` starts from `fullRange(vHisto)` and, if the range is wider than `MAX_NARROW`, overwrites both ends with results of `lastBinCut`. The count passed there is `std::trunc(numValues * lowFraction)` or its counterpart for the high end. `lastBinCut` returns the last bin up to which fewer than `count` values stand, or `first` if there is none. With a count of 0 no bin can qualify, because a sum is never below 0. The low end therefore becomes 0 and the high end 255, whatever colours exist. The range found by `fullRange` is lost, and stretching 0..255 onto itself changes nothing.

Take 10 vertices, so `numValues` is 30, with channel values from 50 to 101 and both fractions 0.01. The product is 0.3, which truncates to 0. At present the range becomes 0..255, and the values 50, 60 and 101 stay as they are. With the new lines the range stays 50..101, and a linear stretch by the factor 5 gives 0, 50 and 255. The present behaviour also jumps at the narrow limit, which the interface gives as 20. With the same fractions, values from 50 to 70 are spread over the whole scale, while values from 50 to 71 are left alone.

I give `lastBinCut` the outermost occupied bin of its end and let it return that bin when `count` is below 1. Negative fractions take the same path, since they do not permit a cut either. The decision stands in one place and applies to each end separately, so a call with a positive low fraction and a high fraction of 0 cuts at the bottom and still reaches 255 at the top. The alternative is to clamp every result to the range from `fullRange`. That would also alter calls with a count of 1 or more: for a count of 1 and a lowest value of 50, the search yields the empty bin 49, and clamping would make it 50. Callers who already get a stretch should keep their exact colours at an end where a cut is permitted, so I accept this one-bin difference.

Because an end can now lie inside 0..255 without a search, the other end may pass it. A large low fraction can push `range.lo` above a `range.hi` that stays at the highest value present. The existing test `range.hi <= range.lo` catches this and returns with the colours untouched, which fits the documented case of fractions that meet. An empty histogram needs no extra care: the interface of `fullRange` probably yields an inverted range there, which is not wider than `MAX_NARROW` and ends in the same return.

A test should pin down the example above with fractions of 0 and of 0.01, expecting 0, 50 and 255. A second one should use a positive fraction at one end only, to show that the ends are independent. A third should use fractions that permit at least one value at both ends and expect the same colours as before.

@@ -96,10 +96,15 @@
     return range;
 }
 
-// The last bin, from first in steps of step, up to which fewer than count values stand; first if there is
-// none. Never the bin at the other end.
-int lastBinCut(const Histogram& vHisto, int first, int step, double count)
+// Where one end of the range comes to stand, if count of the values there may be cut off.
+// A count below 1 permits no cut: outermost, which is the first bin from this end that has a value. The
+// stretch then reaches the end of the scale without a loss.
+// Else the last bin, from first in steps of step, up to which fewer than count values stand; first if there
+// is none. Never the bin at the other end.
+int lastBinCut(const Histogram& vHisto, int first, int step, int outermost, double count)
 {
+    if (count < 1.0)
+        return outermost;
     int last = first;
     u64 sum = 0;
     for (int i = first; i != 255 - first; i += step) {
@@ -164,8 +169,12 @@
     ByteRange range = fullRange(vHisto);
     const double numValues = 3.0 * double(vP.size());
     if (range.hi - range.lo > MAX_NARROW) {
-        range.lo = lastBinCut(vHisto, 0, 1, std::trunc(numValues * lowFraction));
-        range.hi = lastBinCut(vHisto, 255, -1, std::trunc(numValues * highFraction));
+        // Whole values only: on a small mesh a fraction above 0 may permit no cut either. Each end is
+        // treated by itself, so one may be cut while the other one keeps all its values.
+        const double numLow = std::trunc(numValues * lowFraction);
+        const double numHigh = std::trunc(numValues * highFraction);
+        range.lo = lastBinCut(vHisto, 0, 1, range.lo, numLow);
+        range.hi = lastBinCut(vHisto, 255, -1, range.hi, numHigh);
     }
     if (range.hi <= range.lo)
         return;
